The particle benchmarks publish figures even when the engine did no real work. If no particle is live, or if nothing the effects draw reaches the recording device, the frames are only quicker, and the counters look like an improvement. Such a run should end with a benchmark error that says what went wrong and whether it was found in the warm-up or in a measured frame, and it should report no counters. The fixed display's ClientSize also has to say that it succeeded, as DisplayQuery requires, because the renderer depends on that answer. Sound runs should keep their present counters.

Both benchmarks warm the engine up, empty the device's record and then time frames. At no point do they ask whether those frames contained any work. The live count is summed into a counter, but a sum of zero is reported like any other number. The record is emptied after each frame without anyone looking at it. A broken set-up therefore doesn't fail; it gets faster, which is the worst way for a benchmark to go wrong.

Suppose the renderer is not ready and drops everything, while the updates still run with 1000 live particles. If 10 measured frames take 0.2 ms in total, the present code reports live as 1000 and particles_per_second as 50 million. Nothing in that output shows that the drawing half is missing. With the check in place, the run stops after the warm-up with "warm-up: no batch reached the device because the renderer is not ready", and no counter is set.

The other failure is an effect that emits nothing. In the ten-effects benchmark, 10 frames of 0.01 ms each give a frame_ms of 0.01 and a frame_share of 0.0006, next to a live of 0. A reader who looks only at frame_share sees a very good result. The new behaviour is an error reading "warm-up: no particle is live".

The display stub belongs to the same problem. DisplayQuery declares ClientSize as returning bool, with false meaning that the window has no size at the moment, and RenderSystem tests that result before using the numbers. The stub returns void, which is not a legal override of that function, so the benchmark cannot build against the interface at all. The stub stands for a window that is never minimised, so the correct answer is always true. The size it gives remains 1024 x 768.

For the check itself I want evidence from the frames rather than from flags. Asking the renderer for IsReady() up front is tempting, but it would miss a fault in the particle drawing. It would also make a sound run depend on exactly when that flag is set. So the test is whether Live() is above zero and whether the device recorded at least one batch. IsReady() is consulted only once batches is empty, to choose the more helpful of two messages. A renderer that draws correctly can therefore never be refused because of the flag.

I also considered comparing the number of quads drawn with the number of live particles, which would be stricter. I am leaving that out, because it would turn any legitimate skipping of invisible particles into a benchmark failure, and whether the engine does such skipping still has to be checked. An empty record while particles are live is clearly wrong, and that is enough to reject the misleading figures described here.

Order matters, because the evidence is the record. The check has to come before ClearRecord(), both after the warm-up and inside the loops. After the warm-up, the record covers the warm-up frames, so the question is whether any of them drew something, while the live count is the current one. Inside a loop the record is emptied at the end of every iteration, so there the check judges exactly the frame that was just timed. A fault that appears only later is caught at the first measured frame without live particles or batches.

The check must not disturb the timing. In both loops it sits after PauseTiming(), beside the counting and clearing, and in the ten-effects loop it also comes after the stopwatch has been read. IdleReason() returns a plain string literal or null, so a sound iteration builds no std::string. The full message is put together only when the run is about to end, and it is passed to SkipWithError as a C string, which the library copies. Composing it needs the <string> header.

SkipWithError does not leave the function by itself, and a range-based loop over the state has to be left explicitly. That is why the helper returns true when it has ended the run, and each caller returns at once. Returning from inside the loop while the timer is paused is fine, since the library accepts an early exit once an error is set. It also means that the counters after the loop, including the division by state.iterations(), are not reached by a refused run. The Engine is a local object, so its destructor still releases the managers.

A normal run should report the same set of counters as before, with no error. To exercise the failure paths, I would temporarily start an effect with an emission rate of 0 and expect the message about live particles. Skipping the DrawList call for one local run should give "warm-up: particles are live but no batch reached the device". Both experiments should show the error in place of the counters.

@@ -1,7 +1,8 @@
 // Particle effects updated with ParticleManager::UpdateList and drawn with DrawList into the
 // recording device, so the figures are the engine's own cost. "particles_per_second" counts
 // each live particle updated and drawn once; "frame_share" is the share of a 60 Hz frame
-// (16.7 ms) that ten running effects take.
+// (16.7 ms) that ten running effects take. A run whose frames hold no live particle, or leave
+// nothing in the recording device, ends with an error in place of these figures.
 #include "App/TimerManager.h"
 #include "File/FileSysManager.h"
 #include "Log/LogManager.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <list>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,10 +40,12 @@
         h = 768;
         return true;
     }
-    void ClientSize(int& w, int& h) override
+    // Stands for a window that is never minimised, so there is always a size to give.
+    bool ClientSize(int& w, int& h) override
     {
         w = 1024;
         h = 768;
+        return true;
     }
 };
 
@@ -131,6 +135,21 @@
         return n;
     }
 
+    // Why the frames run since the record was last emptied are no load worth timing, or null when
+    // they are one. It reads the record, so it has to be asked before ClearRecord().
+    const char* IdleReason() const
+    {
+        if (Live() == 0)
+            return "no particle is live";
+        if (!device.batches.empty())
+            return nullptr;
+        // The renderer's state only picks the message: a renderer that was never set up is worth
+        // telling apart from a fault in the drawing itself.
+        if (!renderer->IsReady())
+            return "no batch reached the device because the renderer is not ready";
+        return "particles are live but no batch reached the device";
+    }
+
     headless::Backend backend;
     testsupport::RecordingDevice device { 1024, 768 };
     FixedDisplay display;
@@ -143,6 +162,20 @@
     std::list<ParticleSystem*> running;
 };
 
+// Ends the run with an error when the engine was idle, naming the part of the run (`phase`) it was
+// found in: a frame that updates or draws nothing is quick, and its figures would pass for good
+// ones. True when the run has ended; the caller must then return without setting counters.
+[[nodiscard]] bool SkipIfIdle(benchmark::State& state, const Engine& engine, const char* phase)
+{
+    const char* reason = engine.IdleReason();
+    if (reason == nullptr)
+        return false;
+    // Built only for a failure, so a sound run makes no string here.
+    const std::string message = std::string(phase) + ": " + reason;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_ParticlesUpdateAndDraw(benchmark::State& state)
 {
     Engine engine;
@@ -154,13 +187,18 @@
     // 240 steps of 1/60 s are 4 s of effect time, twice the 2 s base life.
     for (int i = 0; i < 240; ++i) // until the pool is in steady use
         engine.Frame();
+    if (SkipIfIdle(state, engine, "warm-up"))
+        return;
     engine.device.ClearRecord();
     std::size_t live = 0;
     for (auto _ : state) {
         engine.Frame();
-        // Counting and clearing stay outside the timing. The record must still be emptied each
-        // iteration, or it would go on growing with every frame drawn.
+        // Checking, counting and clearing stay outside the timing. The record must still be
+        // emptied each iteration, or it would go on growing with every frame drawn and the check
+        // would see more than the frame just timed.
         state.PauseTiming();
+        if (SkipIfIdle(state, engine, "measured frame"))
+            return;
         live += engine.Live();
         engine.device.ClearRecord();
         state.ResumeTiming();
@@ -202,6 +240,8 @@
         keepBursts();
         engine.Frame();
     }
+    if (SkipIfIdle(state, engine, "warm-up"))
+        return;
     engine.device.ClearRecord();
     double seconds = 0;
     std::size_t live = 0;
@@ -214,6 +254,8 @@
         engine.Frame();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
+        if (SkipIfIdle(state, engine, "measured frame"))
+            return;
         live += engine.Live();
         engine.device.ClearRecord();
         state.ResumeTiming();
